The full and the incremental Poisson solve each carry their own bookkeeping. Which electrons a charge set counts is worked out inside the cell-charge routine from a boolean, the set number and the run flags, and the incremental solve tests the frozen state again for itself. The choice between the sparse factor and the dense inverse is also spelled out once in each solve. Make the electrons a solve counts an explicit, single decision, and let both solves apply the inverse through the same code. Potentials, cell charges, the kept frozen charge and the early returns must stay as they are.

The heart of the problem is `cell_charge(int32_t s, bool full_solve)`. It fills `qftmalla` for one charge set, but the rule for what goes in is scattered over the body: an early return for the frozen case, an `all_electrons` flag that combines `s`, `full_solve` and `flag_poisson_pas`, an `else if (s >= 1)` in the innermost loop, and a last block that stores the result when `s == 0` and `flag_poisson_pas` is not 1. To learn what set 0 holds at a given moment, a reader has to evaluate all of these together.

Written out, there are just four answers. Set -1 counts no electrons. A set `s >= 1` counts every electron but electron `s`. Set 0 in an incremental solve counts all of them, or takes the kept charge when `charge_frozen()` holds. Set 0 in a full solve counts all of them when `flag_poisson_pas` is 1 and none otherwise. Four named cases describe this better than a boolean does, so I introduce an `Electrons` enumeration and one function, `counted_electrons`, that returns the case for a set and a kind of solve.

The order of tests in that function matters. In the present code the frozen branch requires `s == 0 && !full_solve`, so a full solve of set 0 never reads the kept charge, even when `charge_frozen()` is true. I therefore decide the full solve of set 0 before looking at `charge_frozen()`. A version that asks for the frozen state first would quietly change what a full solve does after the first time step.

A small example shows that the values carry over. Take a cell with a fixed charge of 3 `q_e`, where `nelectrons(0, ...)` is 2 and `nelectrons(1, ...)` is 1. Today set -1 gets 3 `q_e`, an unfrozen incremental solve of set 0 gets 3 `q_e` minus 2 `q_e`, which is `q_e`, and set 1 gets 3 `q_e` minus (2 - 1) `q_e`, which is 2 `q_e`. With the four cases, `none`, `all` and `all_but_one` give the same three numbers. A full solve of set 0 with `flag_poisson_pas` 0 gives 3 `q_e` both ways.

I keep the arithmetic expressions exactly as they stand, including the difference of the two electron counts formed before the multiplication by `q_e`. The incremental solve relies on exact comparison of right-hand sides, so an algebraically equal form such as adding the electron's charge back to set 0's would not be good enough. It could differ in the last bits and mark entries as changed that did not change.

The same triple loop over cells 0..`nxmax`, 0..`nymax`, 0..`nzmax` is written three times in that routine, and two of those copies must agree on the order, because one writes the kept charge and the other reads it back by a running counter. Once the cases are separate, that would become five copies. I put the walk in one small template, `for_each_cell`, so storing and restoring cannot drift apart. The loop nest stays in its present order, with `k` innermost.

The kept charge needs one more check. It is written today after any solve of set 0 that gets past the frozen return, provided `flag_poisson_pas` is not 1. In the new `cell_charge` the frozen case still returns before that block, so the kept charge is never rewritten from itself, and the condition on the other cases is unchanged. The full solve of set 0 therefore still stores the charge without electrons when `flag_poisson_pas` is 0, and a later unfrozen incremental solve still replaces it with the charge that includes them.

The second half is how the inverse is applied. `gauss3dinicial` and `gauss3d` each have an `if (sparse)` with a lambda for `substitute` and another for `accumulate`. The two lambdas on the dense side say the same thing, namely `r[n - 1]` or `d[n - 1]`. The only real difference is on the sparse side, where the incremental solve must present zeros at the entries that are not listed, and does so with a counter `l` that advances as `n` passes each listed entry.

That counter works only because the list is ascending and because `substitute` calls the lambda exactly once per unknown, in order. I prefer to clear the vector and then write the listed entries into it. With six unknowns and a list of 2 and 5, the present lambda yields 0, `d[1]`, 0, 0, `d[4]`, 0, and clearing followed by two assignments yields the same six values. `sparse_solve` then gets an identical vector, so its result is identical too.

So a single function, `apply_inverse`, can take the path, the list, the right-hand side pointer and the result vector. It reads the right-hand side only at the listed unknowns. This matters for the incremental solve: the present lambda returns 0.0 for unlisted entries rather than reading `d`, which suggests that `ti` probably holds something else there. I state the rule in the function's comment, so that nobody later copies the whole array instead.

On the dense side the order of additions has to stay the same, since sums in double precision depend on it. The new loop still goes over the list in order, and the pass over each row of `mat_sist` is untouched. I considered choosing the loop order anew or combining several rows in one pass, but that is a tuning question of its own and would only blur a restructuring whose whole promise is unchanged numbers.

The full solve passes a list of all unknowns. The dense path builds that list already; the sparse path now builds it as well, which costs one pass over integers and a scratch vector that is kept between calls. I accept that small cost next to a full substitution. The alternative, treating an empty list as "everything", would be a trap, because an empty list in the incremental solve means that nothing changed.

In `gauss3d` the early returns keep their meaning. With the charge frozen, a set `s >= 1` returns at once, and set 0 returns when the kept charge does not have `cell_count()` entries. Set -1 passes both tests, which the code that computes face currents depends on. The later block that carries set 0's change to the listed particles needs `frozen && s == 0`, and that is exactly the `Electrons::frozen` case, so it can test the decision already taken. The two entry points keep their signatures, so the contact, neutrality and Laplace code that calls them needs no change.

Existing tests of both solves should pass without new tolerances. The cases most worth pinning down are a full solve of set 0 with `flag_poisson_pas` 0, which must leave electrons out; an incremental solve of set 0 after the first time step, which must ignore a change in `nelectrons(0, ...)` but follow a contact voltage; and a sparse incremental solve where only a few entries change, compared with a full solve of the same state. A set `s >= 1` called while the charge is frozen should leave its potential alone.

@@ -41,42 +41,65 @@
 // step with the per-step solve off.
 bool charge_frozen() { return flags.flag_poisson_pas != 1 && varsimul_clasica2.ipas != 1; }
 
+// The electrons a solve counts beside the fixed charge of the cells.
+enum class Electrons {
+  none,         // the fixed charge alone
+  all,          // every electron
+  all_but_one,  // every electron but the set's own
+  frozen,       // the charge kept from set 0's last solve that followed the electrons
+};
+
+// What set s counts in a full or an incremental solve. The full solve of set 0
+// leaves the electrons out when the potential is not to follow them, and never
+// takes the frozen charge.
+Electrons counted_electrons(int32_t s, bool full_solve) {
+  if (s < 0) return Electrons::none;
+  if (s >= 1) return Electrons::all_but_one;
+  if (full_solve) return flags.flag_poisson_pas == 1 ? Electrons::all : Electrons::none;
+  return charge_frozen() ? Electrons::frozen : Electrons::all;
+}
+
 std::size_t cell_count() {
   return static_cast<std::size_t>(varpoisson.nxmax + 1) * static_cast<std::size_t>(varpoisson.nymax + 1) *
          static_cast<std::size_t>(varpoisson.nzmax + 1);
 }
 
-// qftmalla over the cells 0..nxmax, 0..nymax, 0..nzmax for set s.
-void cell_charge(int32_t s, bool full_solve) {
-  auto& x1 = xarxa1;
+// Calls visit(i, j, k) for the cells 0..nxmax, 0..nymax, 0..nzmax, k fastest:
+// the order the frozen charge is kept in.
+template <class Visit>
+void for_each_cell(Visit visit) {
   const int32_t nxmax = varpoisson.nxmax, nymax = varpoisson.nymax, nzmax = varpoisson.nzmax;
-  std::vector<double>& frozen = frozen_charge();
-  if (s == 0 && !full_solve && charge_frozen()) {
-    std::size_t c = 0;
-    for (int32_t i = 0; i <= nxmax; ++i)
-      for (int32_t j = 0; j <= nymax; ++j)
-        for (int32_t k = 0; k <= nzmax; ++k) x1.qftmalla(i, j, k) = frozen[c++];
-    return;
-  }
-  // The full solve of set 0 leaves the electrons out when the potential is not to follow them.
-  const bool all_electrons = s == 0 && (!full_solve || flags.flag_poisson_pas == 1);
   for (int32_t i = 0; i <= nxmax; ++i)
     for (int32_t j = 0; j <= nymax; ++j)
-      for (int32_t k = 0; k <= nzmax; ++k) {
-        const double fixed = x1.qffixamalla(i, j, k);
-        double q = fixed;
-        if (all_electrons)
-          q = fixed - q_e * x1.nelectrons(0, i, j, k);
-        else if (s >= 1)
-          q = fixed - q_e * (x1.nelectrons(0, i, j, k) - x1.nelectrons(s, i, j, k));
-        x1.qftmalla(i, j, k) = q;
-      }
+      for (int32_t k = 0; k <= nzmax; ++k) visit(i, j, k);
+}
+
+// qftmalla over the cells for set s, with the given electrons counted.
+void cell_charge(int32_t s, Electrons electrons) {
+  auto& q = xarxa1.qftmalla;
+  const auto& fixed = xarxa1.qffixamalla;
+  const auto& nel = xarxa1.nelectrons;
+  std::vector<double>& kept = frozen_charge();
+  std::size_t c = 0;
+  switch (electrons) {
+    case Electrons::frozen:
+      for_each_cell([&](int32_t i, int32_t j, int32_t k) { q(i, j, k) = kept[c++]; });
+      return;
+    case Electrons::none:
+      for_each_cell([&](int32_t i, int32_t j, int32_t k) { q(i, j, k) = fixed(i, j, k); });
+      break;
+    case Electrons::all:
+      for_each_cell([&](int32_t i, int32_t j, int32_t k) { q(i, j, k) = fixed(i, j, k) - q_e * nel(0, i, j, k); });
+      break;
+    case Electrons::all_but_one:
+      for_each_cell([&](int32_t i, int32_t j, int32_t k) {
+        q(i, j, k) = fixed(i, j, k) - q_e * (nel(0, i, j, k) - nel(s, i, j, k));
+      });
+      break;
+  }
   if (s == 0 && flags.flag_poisson_pas != 1) {
-    frozen.resize(cell_count());
-    std::size_t c = 0;
-    for (int32_t i = 0; i <= nxmax; ++i)
-      for (int32_t j = 0; j <= nymax; ++j)
-        for (int32_t k = 0; k <= nzmax; ++k) frozen[c++] = x1.qftmalla(i, j, k);
+    kept.resize(cell_count());
+    for_each_cell([&](int32_t i, int32_t j, int32_t k) { kept[c++] = q(i, j, k); });
   }
 }
 
@@ -101,19 +124,24 @@
   return r;
 }
 
-// acc(m) = sum over the given unknowns n, in order, of mat_sist(n, m) * coef(n).
-// Row n of mat_sist is contiguous, so each term is one pass over a row; for
-// every m the terms are added in the order of the list.
-template <class Coef>
-void accumulate(const int32_t* list, std::size_t count, Coef coef, std::vector<double>& acc) {
-  const int32_t n_unk = xarxa2.intern3_fins;
-  const std::size_t nn = static_cast<std::size_t>(n_unk);
+// acc = A^-1 applied to the right-hand side that is r[n - 1] at the listed
+// unknowns n and zero at the others, whatever r holds there. With the sparse
+// factor by forward and back substitution; otherwise as the sum over the list
+// of mat_sist(n, m) * r[n - 1]. Row n of mat_sist is contiguous, so each term
+// is one pass over a row; for every m the terms are added in the order of the
+// list.
+void apply_inverse(bool sparse, const std::vector<int32_t>& list, const double* r, std::vector<double>& acc) {
+  const std::size_t nn = static_cast<std::size_t>(xarxa2.intern3_fins);
   acc.assign(nn, 0.0);
+  double* a = acc.data();
+  if (sparse) {
+    for (const int32_t n : list) a[n - 1] = r[n - 1];
+    sparse_solve(a);
+    return;
+  }
   const float* inv = varpoisson2.mat_sist.data();
-  double* a = acc.data();
-  for (std::size_t l = 0; l < count; ++l) {
-    const int32_t n = list[l];
-    const double c = coef(n);
+  for (const int32_t n : list) {
+    const double c = r[n - 1];
     const float* row = inv + static_cast<std::size_t>(n - 1) * nn;
     for (std::size_t m = 0; m < nn; ++m) a[m] += static_cast<double>(row[m]) * c;
   }
@@ -130,34 +158,21 @@
   engine_stop();
 }
 
-// acc = A^-1 coef by forward and back substitution with the sparse factor.
-template <class Coef>
-void substitute(int32_t n_unk, Coef coef, std::vector<double>& acc) {
-  acc.resize(static_cast<std::size_t>(n_unk));
-  for (int32_t n = 1; n <= n_unk; ++n) acc[static_cast<std::size_t>(n - 1)] = coef(n);
-  sparse_solve(acc.data());
-}
-
 }  // namespace
 
 void gauss3dinicial(int32_t s) {
   const int32_t n_unk = xarxa2.intern3_fins;
   if (n_unk <= 0) return;
   const bool sparse = require_inverse(n_unk);
-  cell_charge(s, true);
+  cell_charge(s, counted_electrons(s, true));
   auto& told = varpoisson2.terme_indep_old;
   for (int32_t n = 1; n <= n_unk; ++n) told(s, n) = rhs(s, n);
 
   std::vector<double>& acc = accumulator();
-  const double* r = &told(s, 1);
-  if (sparse) {
-    substitute(n_unk, [r](int32_t n) { return r[n - 1]; }, acc);
-  } else {
-    std::vector<int32_t>& all = changed_list();
-    all.resize(static_cast<std::size_t>(n_unk));
-    for (int32_t n = 1; n <= n_unk; ++n) all[static_cast<std::size_t>(n - 1)] = n;
-    accumulate(all.data(), all.size(), [r](int32_t n) { return r[n - 1]; }, acc);
-  }
+  std::vector<int32_t>& all = changed_list();
+  all.resize(static_cast<std::size_t>(n_unk));
+  for (int32_t n = 1; n <= n_unk; ++n) all[static_cast<std::size_t>(n - 1)] = n;
+  apply_inverse(sparse, all, &told(s, 1), acc);
 
   const auto& x2 = xarxa2;
   auto& v = xarxa1.volt;
@@ -169,12 +184,13 @@
   // against its frozen charge, so only a contact's change moves it; the
   // per-electron sets take set 0's change (below), as their contacts move
   // with set 0's.
-  const bool frozen = charge_frozen();
-  if (frozen && (s >= 1 || (s == 0 && frozen_charge().size() != cell_count()))) return;
+  if (s >= 1 && charge_frozen()) return;
+  const Electrons electrons = counted_electrons(s, false);
+  if (electrons == Electrons::frozen && frozen_charge().size() != cell_count()) return;
   const int32_t n_unk = xarxa2.intern3_fins;
   if (n_unk <= 0) return;
   const bool sparse = require_inverse(n_unk);
-  cell_charge(s, false);
+  cell_charge(s, electrons);
   auto& told = varpoisson2.terme_indep_old;
   auto& ti = varpoisson2.terme_indep;
   std::vector<int32_t>& list = changed_list();
@@ -194,19 +210,8 @@
 
   std::vector<double>& acc = accumulator();
   const double* d = &ti(1);
-  if (sparse) {
-    // The change of the right-hand side, zero at the entries not listed.
-    std::size_t l = 0;
-    substitute(
-        n_unk,
-        [&](int32_t n) {
-          if (l < list.size() && list[l] == n) return d[list[l++] - 1];
-          return 0.0;
-        },
-        acc);
-  } else {
-    accumulate(list.data(), list.size(), [d](int32_t n) { return d[n - 1]; }, acc);
-  }
+  // The change of the right-hand side, zero at the entries not listed.
+  apply_inverse(sparse, list, d, acc);
 
   const auto& x2 = xarxa2;
   auto& v = xarxa1.volt;
@@ -215,7 +220,7 @@
   // The contacts of every listed particle's set moved with set 0's, and by
   // linearity its potential moves by the same solution; its own charge stays
   // frozen as set 0's does.
-  if (frozen && s == 0 && flags.flag_potencial_electro == 1) {
+  if (electrons == Electrons::frozen && flags.flag_potencial_electro == 1) {
     const auto& a = antisimetria;
     for (int32_t l = 1; l <= a.nactives; ++l) {
       const int32_t ip = a.llista_par(l);
